The installer run tests hardly look at what the installed files contain. The silent mode 2 and destination switch runs compare only file names, and the Setup variables and planted library runs do not look at the installed files. Where bin\tool.dat is compared, it is one repeated letter, so misplaced data goes unnoticed. The text of readme.txt is not compared in those runs or under silent mode 1. Those five runs should confirm the content of both files, with short failure messages. Also wanted is a run with files of several sizes, including sizes around 64 KB.

Seven of the runs use the same small archive from TwoFiles: readme.txt with a short text, and bin\tool.dat with 70000 bytes. The expected folder listing is kTwoFilesTree, and it holds only names. A run that compares the tree therefore proves that the files exist, but says nothing about the bytes inside them. An installer that creates both files and leaves them empty satisfies that comparison.

Only the silent mode 1 run goes further, with a DestText comparison of bin\tool.dat. The silent mode 2 run checks the exit code, the dialog and the tree. The destination switch loop checks the exit code and the tree for each form. The Setup variables run and the planted library run check the exit code and then turn to their own subjects. In these five runs the text of readme.txt is archived but not compared.

The existing content comparison is also weaker than it looks, because the archived data is std::string(70000, 'x'). Suppose the installer writes the second 4096 bytes before the first 4096 bytes. The resulting file is still 70000 times the letter x, so the comparison succeeds. The same holds if one block is written twice in place of another. With this data the comparison detects a wrong length or a foreign byte, but not a wrong order.

So the data has to change along the file. I want a helper, NumberedText, that takes a size and returns numbered lines cut to exactly that size. The text starts with 0, a line break, 1, a line break and so on, and each number occurs on one line only. With the same swap of two 4096-byte blocks, the file begins with the middle of a later number instead of the digit 0, and the comparison fails at offset 0. Random bytes would also work, but they need a seed, and a person who opens the damaged file learns more from line numbers.

The second helper, HasContent, compares one file with the wanted bytes. I prefer it to a plain EXPECT_EQ on two strings, because a failed EXPECT_EQ prints both values, and here each of them is about 70000 characters long. HasContent returns a testing::AssertionResult that names the path, both sizes and the first offset that differs. Take a tool.dat that stops after 65536 bytes. Today the silent mode 2 run accepts it, since the name is there. Afterwards the run fails with a message that says the file holds 65536 bytes instead of 70000 and that the first difference is at offset 65536.

HasContent reads through ReadBytes rather than ReadText. The readme text ends with a carriage return and a line feed, and a byte comparison should not depend on how a text reader treats them. The harness already offers ToBytes for the wanted side, so both sides are zoltest::Bytes and compare directly. A missing file is handled first, through Exists, so that the message says the file is missing instead of reporting a size of zero. I do not have to rely on what ReadBytes does with an absent path.

On top of that, TwoFilesAreWhole checks both files of the shared archive in a given folder and returns the first failure. It takes a folder rather than the Sandbox, because the destination switch loop installs into folders other than box.dest. The archived content and the expected content must not drift apart, so TwoFiles and TwoFilesAreWhole both take the readme text from kReadmeText and the data from NumberedText with kToolSize. The size remains 70000, so the archive keeps its present shape.

I considered folding the tree comparison into the same helper, but I leave the existing tree comparisons as they are. They catch files that should not be there, and a failed EXPECT_EQ on two small sets prints a readable message already. The new content check stands beside them. In the silent mode 1 run it replaces the DestText line, and it is stricter there, because it covers readme.txt too and uses data in which the order matters.

The Setup variables run gets the content check right after the exit code, before the wait for the program's output. The installer has ended with 0 by then, so its files must be complete. The planted library run gets both the tree and the content check at its end. That makes its result more meaningful: an installer that refuses the planted library should still install the archive, and exit code 0 alone does not show that the files arrived.

One archive with one large size leaves the usual boundaries untried. Code that copies stored data in pieces probably uses a power of two for the piece, and the mistakes tend to sit at an exact multiple or one byte to either side. I therefore want one more run with files of 1, 65535, 65536, 65537 and 300000 bytes, each named after its size. I do not claim that the installer uses a 64 KB buffer; these sizes are simply good candidates, and the largest one needs several pieces of that size. The run expects exit code 0, exactly these five names and the archived bytes in each file.

I leave a file of zero bytes out of that list. Whether and how the installer creates an empty file is a separate question that deserves its own expectation, and I do not want to settle it as a side effect. The smallest size is therefore 1, for which NumberedText gives the single character 0.

The changes should not make any run depend on new behaviour. The same switches are used, the entries are still stored files, and the expected bytes are the ones that were archived. The extra cost is one more installer start and a few comparisons of small files. What the tests pin down afterwards is that success means the right bytes in the right order, and not merely the right names.

@@ -13,12 +13,46 @@
 
 namespace {
 
+const std::string kReadmeText = "read me\r\n";
+const size_t kToolSize = 70000;
+
+// Text of exactly size bytes that changes along the file: numbered lines, so
+// that a piece missing, repeated or out of place shows in a comparison.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; line++) text += std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
 std::vector<EntrySpec> TwoFiles() {
-  return {zoltest::StoredFile("readme.txt", "read me\r\n"),
-          zoltest::StoredFile("bin\\tool.dat", std::string(70000, 'x'))};
+  return {zoltest::StoredFile("readme.txt", kReadmeText),
+          zoltest::StoredFile("bin\\tool.dat", NumberedText(kToolSize))};
 }
 
 const std::set<std::wstring> kTwoFilesTree = {L"readme.txt", L"bin\\", L"bin\\tool.dat"};
+
+// Whether the file holds exactly the wanted bytes. A failure gives the sizes
+// and the first offset that differs instead of printing the whole content.
+testing::AssertionResult HasContent(const std::wstring &path, const std::string &wanted) {
+  if (!Exists(path)) return testing::AssertionFailure() << Utf8(path) << " is missing";
+  zoltest::Bytes found = ReadBytes(path);
+  zoltest::Bytes expected = ToBytes(wanted);
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << Utf8(path) << " holds " << found.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at;
+}
+
+// Whether the files of TwoFiles() in the folder (given with its final slash)
+// both hold what was archived.
+testing::AssertionResult TwoFilesAreWhole(const std::wstring &folder) {
+  testing::AssertionResult readme = HasContent(folder + L"readme.txt", kReadmeText);
+  if (!readme) return readme;
+  return HasContent(folder + L"bin\\tool.dat", NumberedText(kToolSize));
+}
 
 // The lines of probe-out.txt as name=value pairs.
 std::string ProbeValue(const std::string &probeOut, const std::string &name) {
@@ -39,7 +73,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.dialogShown);
   EXPECT_EQ(box.DestTree(), kTwoFilesTree);
-  EXPECT_EQ(box.DestText(L"bin\\tool.dat"), std::string(70000, 'x'));
+  EXPECT_TRUE(TwoFilesAreWhole(box.dest));
 }
 
 // Silent mode 2 starts by itself with the dialog shown.
@@ -50,6 +84,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.dialogShown);
   EXPECT_EQ(box.DestTree(), kTwoFilesTree);
+  EXPECT_TRUE(TwoFilesAreWhole(box.dest));
 }
 
 // The destination switch in its quoted forms, with either prefix; a folder
@@ -68,7 +103,28 @@
     RunResult r = RunInstaller(exe, c.arguments);
     EXPECT_EQ(r.exitCode, 0) << Utf8(c.arguments);
     EXPECT_EQ(box.Tree(c.folder + L"\\"), kTwoFilesTree) << Utf8(c.arguments);
-  }
+    EXPECT_TRUE(TwoFilesAreWhole(c.folder + L"\\")) << Utf8(c.arguments);
+  }
+}
+
+// Files from one byte to several times 64 KB, among them 64 KB exactly and one
+// byte to either side of it, arrive with the bytes that were archived.
+TEST(InstallerRun, FilesOfSeveralSizesArriveWhole) {
+  Sandbox box("sizes");
+  const size_t sizes[] = {1, 65535, 65536, 65537, 300000};
+  std::vector<EntrySpec> entries;
+  std::set<std::wstring> tree;
+  for (size_t size : sizes) {
+    std::string name = std::to_string(size) + ".dat";
+    entries.push_back(zoltest::StoredFile(name, NumberedText(size)));
+    tree.insert(Wide(name));
+  }
+  std::wstring exe = MakeInstaller(box, L"setup.exe", "", entries);
+  RunResult r = RunInstaller(exe, L"-s1 \"-d" + NoSlash(box.dest) + L"\"");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(box.DestTree(), tree);
+  for (size_t size : sizes)
+    EXPECT_TRUE(HasContent(box.dest + Wide(std::to_string(size) + ".dat"), NumberedText(size)));
 }
 
 // An archive without a single file installs nothing: exit code 10.
@@ -92,6 +148,7 @@
   std::wstring arguments = L"-s1 \"-d" + NoSlash(box.dest) + L"\" \"-sp/from-switch x\"";
   RunResult r = RunInstaller(exe, arguments);
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(TwoFilesAreWhole(box.dest));
   // The installer does not wait for its Setup program.
   std::string out;
   for (int i = 0; i < 400 && out.find("sfxname=") == std::string::npos; i++) {
@@ -150,6 +207,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(GetFileAttributesW((box.root + L"planted-dll-loaded").c_str()), INVALID_FILE_ATTRIBUTES)
       << "the installer loaded the planted DLL";
+  EXPECT_EQ(box.DestTree(), kTwoFilesTree);
+  EXPECT_TRUE(TwoFilesAreWhole(box.dest));
 }
 
 // Without its rich-edit library the start dialog cannot be made: nothing is
